When a query joins tables, one table row can appear in several rows of a Recordset. Saving a column through setValue() refreshes only the current row, so its repeats go on showing the old value, and a later save from one of them is refused as if someone else had changed the record. After a successful save, all rows that repeat the written table row should show the same new value in that column, including rows hidden by the filter. This should hold for a primary-key column too, whose new value should be kept in the form the database stored. The view and current row stay as they are.

At its end, saveCell writes the stored value to a single place, the cell of m_cells at the given row and column. That is enough as long as each table row appears once in the recordset. A join breaks this assumption: a question that matches two rows of another table is read twice, and m_cells then holds two separate copies of each of its columns. After a save, one copy is new and the other is stale.

The stale copy does more harm than a wrong display. The UPDATE names its row by the key and by the old value, through the condition that ends in IS ?, and the old value comes from m_cells. If the current row is the stale repeat, the condition asks for a value that this same recordset has already replaced. No table row matches, and the caller is told that the row changed, although nobody else touched it.

Take a table with an INTEGER key id and a column score, where the row with id 1 has score 5 and appears as recordset rows 0 and 1. With the present lines, saving 4 from row 0 leaves row 0 at 4 and row 1 at 5. Saving 3 from row 1 then looks for id 1 with score 5, finds nothing and fails. With the new lines, both rows hold 4 after the first save, so the second save looks for score 4, succeeds and leaves both at 3.

To find the repeats, I use the facts that the UPDATE itself relies on. The savepoint comment says that a write which would not hit exactly one row changes nothing. So when a save gets through, the key values together with the old value picked out one table row, and a recordset row that holds the same values in the same columns is a copy of it. I collect these columns and values once, as heldColumns and heldValues, and build the parameters from heldValues, so that the database condition and the search in memory cannot drift apart.

Comparing the key alone would be simpler, but it is not safe here. The key list is made only of primary-key columns that the query read, so for a compound key it may be just a part. Two different table rows can then agree on that part while their scores differ, and a match on the key alone would overwrite the neighbour's score. With the old value included, a neighbour that differs in the written column is left alone.

Running the query again after each save would also refresh the repeats. However, it would replace the rows under a caller who is walking through them, and it could change their order and number. The class is meant to read its rows once and work in memory, so updating the cells in place suits it better. It also leaves the view and the position untouched, which a caller in the middle of a loop depends on.

A key column needs one more step. The value is read back with a search by key, but that search still uses the old key values. Once the key itself has been written, no row is found and the value passed in is kept as it came. If the text "7" is saved to id 1, the cell holds the text "7" today, while the INTEGER column holds the number 7. By putting the new value in its place in the key list before the search, I get the number back, and both repeats receive it.

The fallback for an empty result stays. A Null written to a text key, where the table allows it, cannot be found with an equals comparison, so the value passed in is still the right one to keep. The key values used to recognise the repeats must remain the old ones, because the repeats still hold the old key at that point. For this reason the new key goes into a separate list, newKey, and keyValues is not altered.

The loop covers all of m_cells and not just m_view. A row hidden by the current filter is still a copy of the table row, and it can come back when the caller replaces the filter. If I skipped it, the same stale value would only appear later. I do not work out the view again, so a visible repeat stays visible even if its new value no longer passes the filter, just as the current row already does.

The copying is limited to the column that was written. A query can also read one table column twice under two names, but a table joined to itself looks the same in m_tables, which holds only the table's name. Copying the value across result columns could then change a cell that belongs to another table row. The current row is accepted by its number and not by comparison, so it receives the stored value in any case, exactly as it does now.

The price is one pass over the rows for each save. Both bankcheck.cpp and bankbench.cpp save a flag while they walk a recordset, so their total work in memory grows with the number of saves times the row count. In most rows the first key comparison already fails, and each save also runs an UPDATE in its own savepoint, which probably costs far more than the pass. If a very large bank ever makes this noticeable, an index from key to rows would be the next step.

A test should join a question to two rows, save from the first and check with valueAt that the second shows the new value, then save from the second and expect success. It should repeat this with a filter that hides the second row and is cleared afterwards. Another case should read part of a compound key and check that a neighbour with a different score keeps it. The last should save a text such as "7" to an INTEGER key and expect the number 7 in both rows. A failed save should leave all the cells unchanged, because the loop runs only after the savepoint has been released.

@@ -2,7 +2,8 @@
  * Runs a read-only query once and copies its result into memory: open() fills m_cells as one flat
  * list, and m_view lists the row numbers that pass the filter. Moves change m_position, an index
  * into m_view, and reads go through m_view to a cell, so filtering never copies or reorders cells.
- * setValue() goes from the current cell to an UPDATE in the database and then back into m_cells.
+ * setValue() goes from the current cell to an UPDATE in the database and then back into m_cells,
+ * there into every row that repeats the written table row, as the rows of a join can.
  * The database handle is held weakly: rows stay readable once it is gone, while writing needs it
  * alive.
  */
@@ -28,6 +29,18 @@
     QString quoted = name;
     quoted.replace(u'"', u"\"\""_s);
     return u'"' + quoted + u'"';
+}
+
+// Tells whether a row of the recordset, given by its first cell, holds values.at(i) in column
+// columns.at(i) for every i. Cells of one column read from the same table row have the same type,
+// so comparing them as they are is enough.
+bool holdsValues(const QVariant *row, const QList<int> &columns, const QVariantList &values)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (row[columns.at(i)] != values.at(i))
+            return false;
+    }
+    return true;
 }
 
 // Texts of one column that repeat from row to row (chapter, section, type, level, date) are
@@ -368,6 +381,7 @@
     // The row's key: the table's primary-key columns among those the query read.
     QStringList keyColumns;
     QVariantList keyValues;
+    QList<int> keyCells; // the recordset column that each key value was read from
     const QByteArray tableName = table.toUtf8();
     for (int c = 0; c < columnCount(); ++c) {
         if (m_tables.at(c) != table)
@@ -387,6 +401,7 @@
             && primaryKey && !keyColumns.contains(m_origins.at(c))) {
             keyColumns.append(m_origins.at(c));
             keyValues.append(m_cells.at(qsizetype(row) * columnCount() + c));
+            keyCells.append(c);
         }
     }
     // Part of a compound key is enough to get past here; the count of changed rows below catches a
@@ -403,10 +418,15 @@
     for (const QString &key : std::as_const(keyColumns))
         where += quoteIdentifier(key) + u" = ? AND "_s;
     where += target + u" IS ?"_s;
+    // What names the table row, its key and the old value, is kept as columns and values: the
+    // UPDATE binds the values, and after it the same pairs find the row's repeats in m_cells.
+    QList<int> heldColumns = keyCells;
+    heldColumns.append(column);
+    QVariantList heldValues = keyValues;
+    heldValues.append(m_cells.at(qsizetype(row) * columnCount() + column));
     // The order follows the placeholders: new value, key values, old value.
     QVariantList params{value};
-    params += keyValues;
-    params.append(m_cells.at(qsizetype(row) * columnCount() + column));
+    params += heldValues;
 
     // In a savepoint, so that a write that would not hit exactly one row changes nothing.
     if (sqlite3_exec(db, "SAVEPOINT recordset_write", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -445,8 +465,14 @@
     QVariant stored = value;
     {
         // Searches by key alone, since the old value has been overwritten. Text "5" saved in an
-        // INTEGER column comes back as the number 5. If no row is found, as after changing the key
-        // itself, the value passed in is kept.
+        // INTEGER column comes back as the number 5. If no row is found, as after saving a Null in
+        // a key column that allows it, the value passed in is kept.
+        // After a write to a key column the row is found under its new key only. keyValues keeps
+        // the old one, which the repeats in m_cells still hold.
+        QVariantList newKey = keyValues;
+        const qsizetype written = keyColumns.indexOf(m_origins.at(column));
+        if (written >= 0)
+            newKey[written] = value;
         DbStatement reread;
         QString keyWhere;
         for (const QString &key : std::as_const(keyColumns))
@@ -455,7 +481,7 @@
         if (reread.prepare(db,
                            u"SELECT "_s + target + u" FROM "_s + quoteIdentifier(table)
                                + u" WHERE "_s + keyWhere,
-                           keyValues)
+                           newKey)
             && reread.step() == SQLITE_ROW)
             stored = reread.value(0);
     }
@@ -466,8 +492,19 @@
         rollback();
         return false;
     }
-    // The view is not worked out again, so the row stays current even if its new value no longer
-    // passes the filter.
-    m_cells[qsizetype(row) * columnCount() + column] = stored;
+    // A join can repeat the table row. The UPDATE hit exactly one, so a row with the same key and
+    // the same old value shows that one too and takes the stored value with it. Left alone, it
+    // would show the old value, and a write from it would be refused as changed. The old value
+    // counts because part of a compound key may be shared by different table rows.
+    // All rows are walked, also those that the filter hides, since a new filter tests them again.
+    const qsizetype columns = columnCount();
+    const qsizetype rows = m_cells.size() / columns;
+    for (qsizetype r = 0; r < rows; ++r) {
+        QVariant *cells = m_cells.data() + r * columns;
+        if (r == row || holdsValues(cells, heldColumns, heldValues))
+            cells[column] = stored;
+    }
+    // The view is not worked out again, so the row stays current, and its repeats stay in the view,
+    // even if the new value no longer passes the filter.
     return true;
 }
